When a tap, drag, rub or followed hint is refused for being off the glass, the failure names only the refused point in layer and screen coordinates. It does not say which gesture was being played, how far along it was, which node was meant, or which edge the point missed and by how much. A room playthrough makes many moves, so this has to be worked out by hand. Make these failures say so themselves. Keep the existing wording, the refused count, the touches sent and the frames run as they are.

A refused touch is reported in one place, the ADD_FAILURE in check. It prints the layer point p, the screen point s and the words "off the glass". That is accurate but thin, because check receives only a point. It cannot tell whether the point came from a tap, from the middle of a drag, or from a rub that swings a few units to either side of its centre.

The gestures do know this, and they drop it. tapNode reduces a node to the point that reachableCentre returns, and passes only that point on to tap. slide knows that it is on move i of moves between from and to, but hands over an interpolated point. rub knows its centre and its limit, and followHint knows the hint it replays. By the time check refuses something, only the coordinates remain, and the location that ADD_FAILURE records is always the same line in check.

A rub near an edge shows the cost. Take rub at (765, 300) with the default reach of 6 and a limit of 120, on a layer drawn unscaled. The first move goes to x 759, which is fine, and the second goes to x 771, past the right edge of the 768 by 1024 design area. Today the failure says that a finger cannot touch (771, 300), at (771, 300) on the screen: off the glass. Nothing in it mentions a rub or the centre (765, 300), which is the value a reader would have to correct.

With the change, the same message goes on with ", 3 right of it", and the trace below it reads "move 2 of at most 120 rubbing around (765, 300)". If followHint started the rub, a further trace line gives the hint's start and end. The reader can see at once that the centre lies too close to the edge for the reach.

I considered passing a description into check as a second argument. check, down and move are declared in the header with fixed parameters, so that would mean changing the class, and every call from a player or test would need a text or a default. Keeping the current gesture in a member has the same problem. It also has to be restored properly when gestures nest, as followHint does with dragTo and rub.

SCOPED_TRACE from googletest, which is already included here, fits the nesting directly. Each gesture declares its trace in its own scope, and any failure raised while that scope is alive prints the open traces, innermost first. Nothing has to be cleared by hand. A failure raised inside a move by the callback set through watchMoves also gains the context, which is welcome, since that callback exists to look at what the drag shows.

The distance belongs in the message itself rather than in a trace, because it depends only on s. missText compares s with the four edges and adds a part for each edge that the point lies beyond. For a screen point of (-12, 1054) it gives ", 12 left of it, 30 above it". Each part brings its own leading comma, so a coordinate that is not a number adds nothing for its axis, and the sentence still reads properly. The distance is in screen units, since that is the space in which the glass is defined.

I append after "off the glass" and leave the earlier words as they are. A test that expects a refusal probably matches part of that sentence, and a longer message still contains it. The refused count and the return value of check are not involved. Touches given directly through down, move or up gain the distance but no gesture line, because the caller there is the test itself and no larger gesture is known.

For tapNode the useful facts concern the node. nodeText prints its type name, its name if it has one, and the image file if it is a Sprite that has one, since most things in a room are probably sprites and the type alone would not separate them. Then it prints the corners of the node's bounding box next to the corners of the glass, and says whether the two meet.

Both rectangles are in the parent's coordinates, which is what glassAround returns, so they can be compared directly even when the layer is squashed. A node whose box runs from (-60, 100) to (-20, 140) under an unscaled layer is reported as clear of the glass from (0, 0) to (768, 1024). That separates a node that is still off to the side from one that overlaps the glass and was missed for some other reason. Today only the computed point appears, and it probably does not even lie inside the node's box.

The node's text has to be built before the tap is sent. A tap runs frames, and the game may remove the node in response, so reading it afterwards could touch a dead object. SCOPED_TRACE receives a finished std::string at its declaration, which gives the right order as long as the declaration comes before the call to tap. I note this in a comment, because moving the line down would look harmless.

In slide and rub the trace sits inside the loop, so the move number is that of the touch being sent. slide counts from 1 already, while rub counts the moves made so far, so its trace uses moves + 1. In rub the declaration comes after the loop condition, which means that done is asked before the trace for the next move exists. A failure inside done is therefore not blamed on a move that has not been made.

The cost is a few short strings per gesture or move, built whether or not anything is refused. I accept that in test support code, where each move also runs a full frame. The texts go through std::ostringstream with its default precision, so coordinates stay short, and a miss caused by rounding still shows up as a small distance in the message instead of vanishing into a rounded coordinate.

A test could wrap a rub across the right edge in googletest's nonfatal-failure expectation and look for "3 right of it", and collect the two failures of a tapNode on a node beside the glass with googletest's ScopedFakeTestPartResultReporter, since that expectation accepts exactly one failure, looking for "clear of the glass". It should also check that refusedTouches rises by the same amount as before, which is two for a refused tap, because tap sends both a down and an up. The opening comment of the file describes the shared check, so it should mention the traces as well.

@@ -2,7 +2,9 @@
  * Plays a finger on the running screen: points in layer coordinates are turned into screen points,
  * checked against the design area and sent to the runtime, with a frame run after each. down, move
  * and up do the sending; taps, drags, rubs and hints are built from them and so share the check
- * and its count of refused touches. The free functions work out from nodes' boxes where to touch.
+ * and its count of refused touches. Each of these gestures also leaves a trace while it runs, so
+ * that the failure for a refused touch says what the finger was doing. The free functions work out
+ * from nodes' boxes where to touch.
  */
 #include "tests/support/room_finger.h"
 
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <sstream>
+#include <string>
+
+#include "engine/scene/sprite.h"
 #include "tests/support/room_entry.h"
 #include "toolkit/hint_helper.h"
 
@@ -39,6 +44,55 @@
     const Vec2 b = parent->convertToNodeSpace({kDesignArea.getMaxX(), kDesignArea.getMaxY()});
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
+
+// The texts below are for failure messages and the traces printed under them.
+
+std::string pointText(Vec2 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+std::string pathText(Vec2 from, Vec2 to) {
+    return "from " + pointText(from) + " to " + pointText(to);
+}
+
+std::string cornersText(const engine::Rect& r) {
+    return pathText({r.getMinX(), r.getMinY()}, {r.getMaxX(), r.getMaxY()});
+}
+
+// How far a screen point lies beyond the edges of the glass, to follow the words "off the glass":
+// (-12, 1054) gives ", 12 left of it, 30 above it". A point on the glass gives an empty text.
+std::string missText(Vec2 s) {
+    std::ostringstream text;
+    const auto beyond = [&text](float distance, const char* side) {
+        if (distance > 0)
+            text << ", " << distance << " " << side << " it";
+    };
+    beyond(kDesignArea.getMinX() - s.x, "left of");
+    beyond(s.x - kDesignArea.getMaxX(), "right of");
+    beyond(kDesignArea.getMinY() - s.y, "below");
+    beyond(s.y - kDesignArea.getMaxY(), "above");
+    return text.str();
+}
+
+// What a node is and where it lies against the glass, both boxes in its parent's coordinates.
+std::string nodeText(const engine::Node* node) {
+    const engine::Rect box = node->getBoundingBox();
+    const engine::Rect glass = glassAround(node);
+    std::ostringstream text;
+    text << node->typeName();
+    if (!node->getName().empty())
+        text << " named " << node->getName();
+    // The type alone does not tell one sprite from another; the image file mostly does.
+    const auto* sprite = dynamic_cast<const engine::Sprite*>(node);
+    if (sprite && !sprite->getFileName().empty())
+        text << " showing " << sprite->getFileName();
+    text << ", its box " << cornersText(box)
+         << (box.intersectsRect(glass) ? " meeting" : " clear of") << " the glass "
+         << cornersText(glass);
+    return text.str();
+}
 }  // namespace
 
 bool onScreen(const engine::Node* node) {
@@ -75,7 +129,7 @@
     ++refused_;
     const Vec2 s = rt_.toScreen(p);
     ADD_FAILURE() << "a finger cannot touch (" << p.x << ", " << p.y << "), at (" << s.x << ", "
-                  << s.y << ") on the screen: off the glass";
+                  << s.y << ") on the screen: off the glass" << missText(s);
     return false;
 }
 
@@ -99,18 +153,25 @@
     rt_.frame();
 }
 void RoomFinger::tap(Vec2 p) {
+    SCOPED_TRACE("tap at " + pointText(p));
     down(p);
     up(p);
 }
 void RoomFinger::tapNode(const engine::Node* node) {
+    // The node is described before the tap, which may make the game remove it.
+    SCOPED_TRACE("tap on " + nodeText(node));
     tap(reachableCentre(node));
 }
 void RoomFinger::dragTo(Vec2 from, Vec2 to, int moves) {
+    SCOPED_TRACE("drag " + pathText(from, to));
     down(from);
     slide(from, to, moves);
 }
 void RoomFinger::slide(Vec2 from, Vec2 to, int moves) {
+    const std::string path = pathText(from, to);
     for (int i = 1; i <= moves; ++i) {
+        SCOPED_TRACE("move " + std::to_string(i) + " of " + std::to_string(moves) +
+                     " sliding " + path);
         // Counting from 1 leaves out the start, where the finger already is, and puts the last
         // move on `to`.
         const float t = static_cast<float>(i) / static_cast<float>(moves);
@@ -121,6 +182,9 @@
     int moves = 0;
     // done() is asked before each move, so no move is made if it already holds.
     while (moves < limit && !done()) {
+        // `moves` counts the moves already made, so the one about to be made is the next.
+        SCOPED_TRACE("move " + std::to_string(moves + 1) + " of at most " +
+                     std::to_string(limit) + " rubbing around " + pointText(at));
         move({at.x + (moves % 2 == 0 ? -reach : reach), at.y});
         ++moves;
     }
@@ -132,6 +196,8 @@
 }
 
 void RoomFinger::followHint(const Hint& hint, const std::function<bool()>& done, int rubLimit) {
+    // Stays open for the drag, the rub and the release, whose own traces nest inside it.
+    SCOPED_TRACE("following the hint " + pathText(hint.from, hint.to));
     dragTo(hint.from, hint.to, 20);
     rub(hint.to, done, rubLimit);
     up(hint.to);
